In zep_dll_phase_delay, the search for the DLL makes the same input-to-source-atom step twice. It is written out as a chain of null-guarded temporaries, so the short path is hard to see, and a correction to one step can easily miss the other. Make the two-step path readable, with the step's logic stated once. Results must stay the same, including for a broken path.

zep_dll_phase_delay finds the DLL by making one kind of step twice. It takes index 0 of an input port type, asks that term for its source, and asks the source for its atom. The first step starts at block with input 3079, and the second starts at the atom found there with input 269. Each step is spelled out with its own temporaries, phase_in and phase_source for the first, dll_in and dll_source for the second. Most of these declarations carry a conditional that passes a null along. Only delay_block and dll mean anything to a reader, yet they are buried among variables that exist just to be tested on the next line.

I want to put the step into a file-local helper, source_atom_of_input, which takes an atom and an input type and returns the driving atom or null. The search then becomes two calls, one with 3079 and one with 269. The helper accepts a null atom and returns null for it, because that is what lets the second call follow the first without a test in between. The alternative is an early return false after each link, which also removes the conditionals. However, it would leave the step written twice and would replace the single dll test with several exits, so I prefer the helper.

Take a block whose input 3079 exists but has no source. Today phase_in is set, phase_source is null, and delay_block, dll_in, dll_source and dll all become null in turn, so the function returns false. With the helper, the first call stops at the null source and returns null, the second call returns null for its null atom, and the same dll test returns false. For a connected path, where input 3079 is driven by atom D and input 269 of D is driven by atom L, both forms end with dll equal to L, and the period is then read from L.

The remaining breaks behave alike as well: a missing 3079 term, a missing 269 term on the intermediate atom, and a 269 term without a source all give a null dll. The lookups happen in the same order and still use index 0. The helper's null-atom test does not make a null block a supported argument, since block is already handed to get_int_data before the search begins. The comment about null links has to be reworded, because the individual links now live in the helper.

The signature and the meaning of the result stay as they are. This matters because the QuendoV memory visitor branches on the returned bool, and the header promises a delay of 0 when the DLL is not found. A test should pin down the connected path and one break in each of the two steps, checking the returned bool and phase_delay each time. The break in the second step deserves its own case, because it shows that finding the intermediate atom alone is not taken for finding the DLL.

@@ -59,6 +59,17 @@
   WUH_INTERFACE* wuh = wuh_current_interface();
   bool value = false;
   return wuh != nullptr && wuh->get_bool_data(atom, id, &value) && value;
+}
+
+// The atom that drives index 0 of an input port type. Null when the atom has no such term or the
+// term has no source. A null atom also gives null, so that calls can be chained along a path and
+// only the last result needs a test.
+GNR_ATOM_NODE* source_atom_of_input(GNR_ATOM_NODE* atom, int32_t input_type) {
+  if (atom == nullptr) return nullptr;
+  GNR_ATOM_ITERM* iterm = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(input_type), 0);
+  if (iterm == nullptr) return nullptr;
+  GNR_ATOM_OTERM* source = iterm->get_source();
+  return source != nullptr ? source->get_my_node() : nullptr;
 }
 
 // A formatted error text naming the visited term's type: debug text first, then the report.
@@ -364,15 +375,10 @@
   int phase = 0;
   ZEP_CHECK(wuh != nullptr && wuh->get_int_data(block, ZEP_PHASE_SETTING, &phase), "is_phase_setting_available");
   // The DLL: the source of the phase-control input, then the source of that block's input 269.
-  GNR_ATOM_ITERM* phase_in = block->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(3079), 0);
-  // Each link is null when the one before it is, so a break anywhere along the path ends as a null
-  // dll and needs only the one test below.
-  GNR_ATOM_OTERM* phase_source = phase_in != nullptr ? phase_in->get_source() : nullptr;
-  GNR_ATOM_NODE* delay_block = phase_source != nullptr ? phase_source->get_my_node() : nullptr;
-  GNR_ATOM_ITERM* dll_in =
-      delay_block != nullptr ? delay_block->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(269), 0) : nullptr;
-  GNR_ATOM_OTERM* dll_source = dll_in != nullptr ? dll_in->get_source() : nullptr;
-  GNR_ATOM_NODE* dll = dll_source != nullptr ? dll_source->get_my_node() : nullptr;
+  // The second step gives null when the first one does, so a break anywhere along the path ends as
+  // a null dll and needs only the one test below.
+  GNR_ATOM_NODE* delay_block = source_atom_of_input(block, 3079);
+  GNR_ATOM_NODE* dll = source_atom_of_input(delay_block, 269);
   if (dll == nullptr) return false;
   BIG_TIME period;
   // The period and the step count are read from the DLL found above, whereas the phase setting
